A player cannot keep notes on the clue numbers. A clue is struck out only when the board finds its run fully open, and a right click on a number does the same as a left click: it selects the colour.

Let a right click on an unfinished clue strike it out by hand, and a second right click take that strike off. The player's strike should look fainter than the board's and leave the number at full colour, so that it never passes for a confirmed run. A run that completes gets the normal look. Right clicks on finished clues do nothing; left clicks keep selecting the colour.

Today the strike over a clue has one source. `Init` hides each mark, and `DimFinishedClues` makes it visible once it finds the clue's cells open. A player who has worked out where a run goes, but has not opened it yet, has no way to note that on the number itself. On a board with many runs per line, that note is what saves counting the same line again.

The right button is free for this. The handler that `MakeLabel` installs receives the event data but leaves that parameter unnamed, and passes only the widget and the type to `OnLabelEvent`. So a click with button 0 and a click with button 2 are the same event from there on, and both select the label's colour. The event data carries the button, with 0 for left and 2 for right, and the rules header already has `NONOGRAM_BUTTON_RIGHT` for the value 2.

I settle the right click inside the handler and leave `OnLabelEvent` with its two parameters. That function is public, and tests call it directly with `WE_CLICK` and expect `RC_STOP`, so its signature and its meaning for a plain click should hold. The handler intercepts just one combination, a click with the right button, and every other event still reaches `OnLabelEvent` as before.

The next question is where to keep the fact that a strike is the player's. The clue struct has a `finished` flag and a pointer to the mark, and I do not want to widen a header for this. The two facts already there are enough: a visible mark on a finished clue is the board's, and a visible mark on an unfinished clue can only be the player's. No further state can then drift out of step with what is on the screen.

That reading breaks one present assumption. `CloserShown` asks only whether the mark is visible, and the comment in `DimFinishedClues` says that the hover and highlight code treat the clue as finished from that moment. If a player's mark satisfied `CloserShown`, the first reset would give the number and the mark the resting opacity of 155, and the note would look exactly like a confirmed run.

I therefore make `CloserShown` require `finished` as well. For a strike that comes from `DimFinishedClues` the answer does not change, because `finished` is set just before the mark is shown. Code that goes by `CloserShown` keeps treating finished clues as it does now and passes over the player's marks. Two small companions cover the rest: `MarkVisible` for any visible mark, and `PlayerMarkShown` for a visible mark on an unfinished clue.

For the look, I leave the number under the rules of an unfinished clue: 200 under the pointer and 255 otherwise. Only the mark differs, resting at 110 where the board's rests at 155. A dimmed number with a stronger stroke means the board has confirmed the run, while a full-colour number with a faint stroke means the player has made a note. The distinction matters because the strike must not seem to tell the player whether the guess is right.

Hovering needs a small change. On `WE_ENTER` a visible mark drops to 70 so that the number under it can be read, and I apply that to the player's mark too. On `WE_LEAVE` the present code sets the label to 255 and then, for a finished clue, brings the label and the mark to 155. I add the other case, where the mark goes back to 110 and the label stays at the 255 it has just received.

Take an unfinished clue with the pointer on it, so that its label is at 200. Under the present lines a right click selects the colour and leaves the mark hidden. Under the new lines the same click shows the mark at 110 and the selected colour stays as it was. When the pointer leaves, the label returns to 255 and the mark remains at 110. A second right click hides the mark.

Now let the cells of that struck clue all open. `DimFinishedClues` reaches the clue because `finished` is still false, and the label goes to 150 exactly as for a clue the player never touched. The mark is already visible, but at the player's 110, so I raise it to 155 there. The check for the player's mark has to come before `finished` is set, since afterwards the mark counts as the board's.

There is a less obvious case: a mark that the player puts on and takes off before the run completes. Its opacity was changed to 110, and hiding it does not undo that, so the board's strike would later appear faint. The toggle therefore sets 155 whenever it hides the mark. A mark the player never touches still appears at whatever opacity its template gives it, as it does today.

A right click on a finished clue now does nothing, and the event still stops there. Letting it hide the board's strike would make a confirmed run look open, and `DimFinishedClues` would not bring the strike back, since finishing is one-way. This is a visible difference, because that click selects the colour today, but one button with one meaning on every clue is easier to learn than one that depends on the clue's state.

The strike is purely a note. It opens no cell, counts no mistake and does not touch `finished`, so `DimFinishedClues` judges the run by its cells alone, whatever the player has drawn over the number. I assume the base widget passes the released button on in the data of `WE_CLICK`. The field's documentation suggests so, but it still has to be checked in a running game.

Tests should send the click through the label's own handler, probably by a press and release with button 2 on the label, because a direct `OnLabelEvent` call bypasses the new branch. They should pin that one right click shows the mark at 110 and leaves the current colour alone, that a second hides it, and that a finished clue keeps its strike. Two more cases are worth having: completing a struck clue gives 150 for the label and 155 for the mark, and completing one whose strike was taken off also gives 155 for the mark.

@@ -5,7 +5,8 @@
  * hidden closing mark. Init sizes the strips, builds the column clues and then the row clues, and
  * only then parents every mark. The field reports decided cells through OnCellOpened: a clue whose
  * cells are all opened is dimmed and its mark shown, and from then on hovering and line
- * highlighting change its opacity. Clicking a label selects its colour on the field.
+ * highlighting change its opacity. Clicking a label selects its colour on the field, except with the
+ * right button: that puts the player's own, fainter mark on an unfinished clue or takes it off again.
  */
 #include "nonograms/NonogramsNumbers.h"
 
@@ -53,6 +54,9 @@
 constexpr float HOVER_CLOSER_ALPHA = 70.0f;
 constexpr float REST_ALPHA = 155.0f;
 constexpr float LINE_CLOSER_ALPHA = 60.0f;
+// The player's own mark on an unfinished clue: fainter than the board's mark at rest, and its number
+// is not dimmed, so that a note never passes for a run the board has confirmed.
+constexpr float PLAYER_CLOSER_ALPHA = 110.0f;
 constexpr float OPAQUE = 255.0f;
 
 // Only when it changes: a pointer move resets every finished clue.
@@ -66,9 +70,38 @@
     }
 }
 
+// Any mark over the clue, whoever put it there.
+bool MarkVisible(const SNonogramClue& clue)
+{
+    return clue.closer != nullptr && clue.closer->IsVisible();
+}
+
+// The board's own strike. A mark that the player put on an unfinished clue does not count, so it never
+// brings the finished look with it.
 bool CloserShown(const SNonogramClue& clue)
 {
-    return clue.closer != nullptr && clue.closer->IsVisible();
+    return clue.finished && MarkVisible(clue);
+}
+
+// The player's strike uses the same mark as the board's; the two are told apart by whether the clue is
+// finished.
+bool PlayerMarkShown(const SNonogramClue& clue)
+{
+    return !clue.finished && MarkVisible(clue);
+}
+
+// Puts the player's mark on an unfinished clue, or takes it off. The board's strike is final and stays.
+void TogglePlayerMark(const SNonogramClue& clue)
+{
+    if (clue.finished || clue.closer == nullptr)
+    {
+        return;
+    }
+    const bool show = !clue.closer->IsVisible();
+    // A mark taken off gets the resting opacity back, or the board's strike would later come in as
+    // faint as the player's.
+    SetAlpha(clue.closer, show ? PLAYER_CLOSER_ALPHA : REST_ALPHA);
+    clue.closer->SetVisible(show);
 }
 
 // A strip is one block long per block of the board along the board's edge, and starts a little way into
@@ -205,7 +238,8 @@
             for (SNonogramClue& clue : clues)
             {
                 parent->AddChild(clue.closer);
-                // Marks stay hidden until DimFinishedClues finds their clue complete.
+                // Marks stay hidden until DimFinishedClues finds their clue complete or the player
+                // strikes it by hand.
                 clue.closer->SetVisible(false);
             }
         }
@@ -228,9 +262,23 @@
         label->SetColor(palette[static_cast<size_t>(color)], true);
     }
     label->SetCatchTouch(true);
-    // Every label event goes through OnLabelEvent, which finds the clue by the widget.
-    label->SetInputHandler([this](CBaseWidget* widget, ui::CBaseWidget_EventType type,
-                                  const ui::CBaseWidget_EventData&) { return OnLabelEvent(widget, type); });
+    // A right click is settled here, because OnLabelEvent is not told the button. Every other event goes
+    // through OnLabelEvent, which finds the clue by the widget.
+    label->SetInputHandler(
+        [this](CBaseWidget* widget, ui::CBaseWidget_EventType type, const ui::CBaseWidget_EventData& data)
+        {
+            if (type == ui::WE_CLICK && data.button == NONOGRAM_BUTTON_RIGHT)
+            {
+                const SNonogramClue* clue = FindClue(widget);
+                if (clue == nullptr)
+                {
+                    return ui::RC_CONTINUE;
+                }
+                TogglePlayerMark(*clue);
+                return ui::RC_STOP;
+            }
+            return OnLabelEvent(widget, type);
+        });
     return label;
 }
 
@@ -397,12 +445,18 @@
         {
             continue;
         }
+        // Asked before the clue is finished: from then on a visible mark counts as the board's.
+        if (PlayerMarkShown(clue))
+        {
+            // The player's faint mark becomes the board's strike.
+            SetAlpha(clue.closer, REST_ALPHA);
+        }
         clue.finished = true;
         SetAlpha(clue.label, FINISHED_LABEL_ALPHA);
         if (clue.closer != nullptr)
         {
-            // Once the mark is shown, CloserShown is true, and the hover and highlight code start
-            // treating the clue as finished.
+            // With the clue finished and the mark shown, CloserShown is true, and the hover and
+            // highlight code start treating the clue as finished.
             clue.closer->SetVisible(true);
         }
     }
@@ -448,7 +502,8 @@
         return ui::RC_STOP;
     case ui::WE_ENTER:
         SetAlpha(clue->label, HOVER_LABEL_ALPHA);
-        if (CloserShown(*clue))
+        // Either kind of mark fades under the pointer, so that the number below it can be read.
+        if (MarkVisible(*clue))
         {
             SetAlpha(clue->closer, HOVER_CLOSER_ALPHA);
         }
@@ -461,6 +516,11 @@
         {
             SetAlpha(clue->closer, REST_ALPHA);
             SetAlpha(clue->label, REST_ALPHA);
+        }
+        else if (PlayerMarkShown(*clue))
+        {
+            // The number stays at full opacity: the run is not confirmed yet.
+            SetAlpha(clue->closer, PLAYER_CLOSER_ALPHA);
         }
         return ui::RC_STOP;
     default:
